Looking up one field in /proc/cpuinfo or /proc/meminfo text first splits the whole file into a list of lines, although the answer usually stands near the top, and /proc/cpuinfo grows with every processor. Working out the product name goes through os-release four times. CPU lists are copied into a stream just to be split at commas. The os-release quoting, kernel release and CPU list readers also each keep track of their position in their own way, which makes them hard to check. Make these readers go through their text once, front to back, stop as soon as a field is found, and give exactly the answers they give today.

The readers here share a job, which is to walk a short text and pick something out of it, but they share little code for it. `Lines` cuts a text into a `std::vector` of views, and `OsReleaseValue`, `CpuinfoValue` and `KilobyteField` all start from that vector. `ShellWord` walks an index `at`, `VersionFromKernelRelease` walks a pair of raw pointers, and `VisitCpuRanges` builds a `std::istringstream` and calls `std::getline` on it. To check any one of them, I have to verify its position arithmetic from scratch.

The cost is most visible in `CpuinfoValue`. It returns from the first line whose name matches, but by then `Lines` has already split the entire text. /proc/cpuinfo repeats its block of lines for each logical processor, so on a large machine nearly all of that vector describes processors nobody asked about. The host machine code asks for fields such as `vendor_id`, which stand in the first block. None of this is slow enough to hurt a user, but the work has no purpose.

`ProductName` has the same problem in another form. It calls `OsReleaseValue` for `NAME`, `ID`, `VERSION_ID` and `PRETTY_NAME`, and each call splits and trims the same text again. Four values from one small file should need one pass.

The fix I want is a small `TextReader` class that owns a `std::string_view` and takes things off its front: a character, an expected character, the text before a mark, the next part between separators, or a number. A call that finds nothing leaves the text as it was. Each parser then reads as the sequence of things it expects, and the arithmetic lives in one place.

I considered only making `Lines` lazy, with an iterator over the text. That would cure the needless splitting, but it would leave `ShellWord`, `VersionFromKernelRelease` and `VisitCpuRanges` with their separate cursors, and an iterator type costs about as many lines as the reader does. Parsing os-release into a map was another option for `ProductName`. It would unquote and store every variable in the file for the sake of four, so I prefer a helper that takes the wanted names and fills an array in their order.

The rule for splitting needs care, because two splitters become one. `Lines` stops once the remaining text is empty, so a final newline does not produce an empty last line. `std::getline` with a comma behaves the same way: "0-3," yields "0-3" and then ends, while "0,,1" yields an empty middle range that fails. `TakePart` therefore returns `std::nullopt` only at the end of the text, and an empty part between two separators is still a part. The loops test the optional and not the length of the view, so a blank line does not end them early.

Take the CPU list "0-3,6". Today it is copied into a string and a stream, `range` becomes "0-3", the dash is found at index 1, and the two substrings give 0 and 3. Then `range` becomes "6" with no dash, so `last` is `first`. With the reader, the first part gives the number 0, takes the dash and gives 3, and the second part gives 6 with no dash to take. `visit` receives (0, 3) and (6, 6) both ways.

Malformed ranges need one extra condition. For "1-2-3" the present code asks `WholeNumber` for "2-3" and gets nothing. The reader would take 1, the dash and 2, and leave "-3" behind, so the range must also be rejected unless it is `AtEnd`. The same check rejects "1 -2", where a blank stands between the number and the dash. A range such as "3-1" still fails on `*first > *last`.

`WholeNumber` itself becomes a thin layer: take a number, then accept it only if nothing remains. `TakeNumber` moves forward only when `std::from_chars` succeeds. A number too large for its type therefore stays in the text and gives nothing, and an empty text gives nothing because there is no number in it.

For a kernel release, "6.1.0-18-amd64" gives 6, a dot, 1, a dot and 0, and the loop ends after its third number, so the suffix is never read. A release like "6.1-custom" gives 6 and 1, then `Take('.')` fails on the dash and the build stays 0. A dot with no number after it also ends the loop with that entry still 0, as it does today, because nothing is stored unless a number was read. Only a failure on the first number makes the whole answer `std::nullopt`.

In `ShellWord` I move the double-quoted case into its own function, since its inner `for (;;)` loop is the hardest part to follow. Its contract is simple: append the contents to `word`, and return false if the closing quote never comes. A backslash still escapes only a backslash, a dollar sign, a backquote or a double quote. Before any other character it is kept, so `"a\b"` yields `a\b` while `"a\$b"` yields `a$b`. If the escaped quote is the last character, the string is unterminated and the value is rejected, as now.

The os-release helper has to keep one subtle rule, that the last assignment wins even when it is unusable. If `NAME=Foo` is followed by `NAME="Bar`, the second one overwrites the first with `std::nullopt`, and the answer is a missing value rather than `Foo`. For the same reason the empty check has to wait until all lines are read: a later `NAME=` must also hide an earlier name. Comment lines stay excluded by looking at the first character of the name, which is the first character of the trimmed line.

`CpuinfoValue` and `KilobyteField` look alike but compare names differently. The first trims the name before comparing, and the second compares it as it stands. A shared `FirstEntry` that takes the comparison from its caller keeps that difference explicit, and it returns at the first match without touching later lines. `KilobyteField` must still require a blank directly before `kB`, so "1234 kB" gives 1263616 bytes and "1234kB" gives nothing. I keep that suffix test and do not loosen it to a number followed by a unit.

The existing tests probably pin most of these answers already, and they should pass without being touched. The cases I would make sure are covered are the ones where the two splitters and the position checks meet: a CPU list with a trailing comma, one with an empty range, "1-2-3", a repeated os-release name whose last value is unterminated, and a kilobyte figure without its blank. On the include side, `<sstream>` and `<vector>` have no remaining use in this code, while `<array>` and `<utility>` come in for the array of values and for `std::exchange`.

@@ -4,12 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <sstream>
-#include <vector>
+#include <utility>
 
 namespace quarzel {
 
@@ -21,24 +21,67 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
+// A text read from front to back. What a call returns is taken off the front;
+// a call that finds nothing to return leaves the text as it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // The next character; not to be called at the end.
+  char TakeCharacter() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Whether `expected` comes next; it is taken if so.
+  bool Take(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // What precedes the next `mark`, which is taken too; nullopt without one.
+  std::optional<std::string_view> TakeBefore(char mark) {
+    const size_t end = rest_.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return before;
+  }
+
+  // The next of the parts `separator` divides the text into; nullopt at the
+  // end, so a separator that ends the text has no empty part after it.
+  std::optional<std::string_view> TakePart(char separator) {
+    if (AtEnd()) return std::nullopt;
+    if (const auto part = TakeBefore(separator)) return part;
+    return std::exchange(rest_, {});
+  }
+
+  // The decimal number that comes next; nullopt when none does or when it
+  // does not fit a Number.
+  template <typename Number>
+  std::optional<Number> TakeNumber() {
+    Number value{};
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The whole of `text` as a decimal number, or nothing.
 template <typename Number>
 std::optional<Number> WholeNumber(std::string_view text) {
-  Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  TextReader reader(text);
+  const std::optional<Number> value = reader.TakeNumber<Number>();
+  return reader.AtEnd() ? value : std::nullopt;
 }
 
 std::optional<uint32_t> RoundedMegahertz(double megahertz) {
@@ -46,6 +89,20 @@
     return std::nullopt;
   }
   return static_cast<uint32_t>(std::llround(megahertz));
+}
+
+// Appends to `word` what stands before the closing double quote, escapes
+// resolved, and takes the quote too; false when there is no closing quote.
+bool AppendDoubleQuoted(TextReader& reader, std::string& word) {
+  while (!reader.AtEnd()) {
+    const char c = reader.TakeCharacter();
+    if (c == '"') return true;
+    const bool escapes =
+        c == '\\' && !reader.AtEnd() &&
+        std::string_view("\\$`\"").find(reader.Rest().front()) != std::string_view::npos;
+    word += escapes ? reader.TakeCharacter() : c;
+  }
+  return false;
 }
 
 // A value as the shell reads one word: quotes removed, escapes resolved.
@@ -53,30 +110,20 @@
 // not take as part of the value.
 std::optional<std::string> ShellWord(std::string_view text) {
   std::string word;
-  size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at++];
+  TextReader reader(text);
+  while (!reader.AtEnd()) {
+    const char c = reader.TakeCharacter();
     if (c == '\'') {
-      const size_t close = text.find('\'', at);
-      if (close == std::string_view::npos) return std::nullopt;
-      word.append(text.substr(at, close - at));
-      at = close + 1;
+      const std::optional<std::string_view> quoted = reader.TakeBefore('\'');
+      if (!quoted) return std::nullopt;
+      word.append(*quoted);
     } else if (c == '"') {
-      for (;;) {
-        if (at == text.size()) return std::nullopt;
-        char d = text[at++];
-        if (d == '"') break;
-        if (d == '\\' && at < text.size() &&
-            std::string_view("\\$`\"").find(text[at]) != std::string_view::npos) {
-          d = text[at++];
-        }
-        word += d;
-      }
+      if (!AppendDoubleQuoted(reader, word)) return std::nullopt;
     } else if (c == '\\') {
-      if (at == text.size()) return std::nullopt;
-      word += text[at++];
+      if (reader.AtEnd()) return std::nullopt;
+      word += reader.TakeCharacter();
     } else if (c == ' ' || c == '\t') {
-      const std::string_view rest = Trim(text.substr(at));
+      const std::string_view rest = Trim(reader.Rest());
       if (!rest.empty() && rest.front() != '#') return std::nullopt;
       break;
     } else {
@@ -113,19 +160,35 @@
   return text;
 }
 
+namespace {
+
+// The os-release variables `names`, in their order, from one pass over the
+// file; nullopt for one that is missing, empty or not a word of the shell.
+template <size_t N>
+std::array<std::optional<std::string>, N> OsReleaseValues(std::string_view text,
+                                                          const std::string_view (&names)[N]) {
+  std::array<std::optional<std::string>, N> values;
+  TextReader lines(text);
+  while (const auto line = lines.TakePart('\n')) {
+    TextReader assignment(Trim(*line));
+    const std::optional<std::string_view> name = assignment.TakeBefore('=');
+    if (!name || name->starts_with('#')) continue;
+    for (size_t i = 0; i < N; ++i) {
+      // The shell keeps the last assignment, even one that is no value to us.
+      if (*name == names[i]) values[i] = ShellWord(assignment.Rest());
+    }
+  }
+  for (std::optional<std::string>& value : values) {
+    if (value && value->empty()) value.reset();
+  }
+  return values;
+}
+
+}  // namespace
+
 std::optional<std::string> OsReleaseValue(std::string_view text, std::string_view name) {
-  std::optional<std::string> value;
-  for (std::string_view line : Lines(text)) {
-    line = Trim(line);
-    const size_t equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos ||
-        line.substr(0, equals) != name) {
-      continue;
-    }
-    value = ShellWord(line.substr(equals + 1));  // the shell keeps the last assignment
-  }
-  if (value && value->empty()) return std::nullopt;
-  return value;
+  const std::string_view names[] = {name};
+  return OsReleaseValues(text, names).front();
 }
 
 namespace {
@@ -202,12 +265,10 @@
     if ((text = ReadHostFile(path))) break;
   }
   if (!text) return std::nullopt;
-  const std::optional<std::string> name = OsReleaseValue(*text, "NAME");
-  const std::optional<std::string> id = OsReleaseValue(*text, "ID");
-  const std::optional<std::string> version = OsReleaseValue(*text, "VERSION_ID");
+  constexpr std::string_view names[] = {"NAME", "ID", "VERSION_ID", "PRETTY_NAME"};
+  const auto [name, id, version, prettyName] = OsReleaseValues(*text, names);
   const std::string candidates[] = {Joined(name, version), Joined(id, version), name.value_or(""),
-                                    id.value_or(""),
-                                    OsReleaseValue(*text, "PRETTY_NAME").value_or("")};
+                                    id.value_or(""), prettyName.value_or("")};
   const int room = kOsPanelTextPixels - OsPanelTextWidth(" Build " + std::string(build));
   const std::string* first = nullptr;
   for (const std::string& candidate : candidates) {
@@ -219,13 +280,28 @@
   return NonEmpty(CutToPixels(*first, room));
 }
 
+namespace {
+
+// What follows the colon, trimmed, in the first "name: value" line of `text`
+// whose name `matches` accepts; the lines after that one are not looked at.
+template <typename Matches>
+std::optional<std::string_view> FirstEntry(std::string_view text, Matches matches) {
+  TextReader lines(text);
+  while (const auto line = lines.TakePart('\n')) {
+    TextReader entry(*line);
+    const std::optional<std::string_view> name = entry.TakeBefore(':');
+    if (name && matches(*name)) return Trim(entry.Rest());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> CpuinfoValue(std::string_view text, std::string_view field) {
-  for (const std::string_view line : Lines(text)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != field) continue;
-    return NonEmpty(std::string(Trim(line.substr(colon + 1))));
-  }
-  return std::nullopt;
+  // Tabs stand between a name and its colon here.
+  const std::optional<std::string_view> value =
+      FirstEntry(text, [field](std::string_view name) { return Trim(name) == field; });
+  return value ? NonEmpty(std::string(*value)) : std::nullopt;
 }
 
 std::optional<uint32_t> CpuinfoMegahertz(std::string_view text) {
@@ -252,32 +328,26 @@
 }
 
 std::optional<uint64_t> KilobyteField(std::string_view text, std::string_view field) {
-  for (const std::string_view line : Lines(text)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || line.substr(0, colon) != field) continue;
-    std::string_view figure = Trim(line.substr(colon + 1));
-    if (figure.size() < 3 || figure.substr(figure.size() - 3) != " kB") return std::nullopt;
-    const std::optional<uint64_t> kilobytes =
-        WholeNumber<uint64_t>(Trim(figure.substr(0, figure.size() - 3)));
-    if (!kilobytes || *kilobytes > UINT64_MAX / 1024) return std::nullopt;
-    return *kilobytes * 1024;
-  }
-  return std::nullopt;
+  const std::optional<std::string_view> figure =
+      FirstEntry(text, [field](std::string_view name) { return name == field; });
+  if (!figure || !figure->ends_with(" kB")) return std::nullopt;
+  const std::optional<uint64_t> kilobytes =
+      WholeNumber<uint64_t>(Trim(figure->substr(0, figure->size() - 3)));
+  if (!kilobytes || *kilobytes > UINT64_MAX / 1024) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 std::optional<VersionFacts> VersionFromKernelRelease(std::string_view release) {
   uint32_t numbers[3] = {0, 0, 0};
-  const char* at = release.data();
-  const char* end = release.data() + release.size();
+  TextReader reader(release);
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && (at == end || *at != '.')) break;
-    if (i > 0) ++at;
-    const auto [next, error] = std::from_chars(at, end, numbers[i]);
-    if (error != std::errc()) {
+    if (i > 0 && !reader.Take('.')) break;
+    const std::optional<uint32_t> number = reader.TakeNumber<uint32_t>();
+    if (!number) {
       if (i == 0) return std::nullopt;  // not a kernel release at all
       break;
     }
-    at = next;
+    numbers[i] = *number;
   }
   return VersionFacts{numbers[0], numbers[1], numbers[2], 2, ""};
 }
@@ -292,17 +362,13 @@
 // false when the list is empty or not in that form.
 template <typename Visit>
 bool VisitCpuRanges(std::string_view list, Visit visit) {
-  list = Trim(list);
-  if (list.empty()) return false;
-  std::istringstream ranges{std::string(list)};
-  std::string range;
-  while (std::getline(ranges, range, ',')) {
-    const size_t dash = range.find('-');
-    const auto first = WholeNumber<uint32_t>(std::string_view(range).substr(0, dash));
-    const auto last = dash == std::string::npos
-                          ? first
-                          : WholeNumber<uint32_t>(std::string_view(range).substr(dash + 1));
-    if (!first || !last || *first > *last) return false;
+  TextReader ranges(Trim(list));
+  if (ranges.AtEnd()) return false;
+  while (const auto range = ranges.TakePart(',')) {
+    TextReader bounds(*range);
+    const std::optional<uint32_t> first = bounds.TakeNumber<uint32_t>();
+    const std::optional<uint32_t> last = bounds.Take('-') ? bounds.TakeNumber<uint32_t>() : first;
+    if (!first || !last || !bounds.AtEnd() || *first > *last) return false;
     visit(*first, *last);
   }
   return true;
